The JSON document tests for qxbridge read fields of a const parsed document in a way that is undefined behaviour when the field is absent. If the tool stopped writing a field such as "error" or "devices", the test could crash the whole test process or compare garbage, instead of failing cleanly. A missing key or array element in the list, status, set and usage-error documents should show up as an ordinary failure of that test, with the absent key or index named. The expected values stay as they are, and the tests must still pass with the current tool.

The JSON tests parse the tool's standard output into variables declared `const auto`, then read fields with square brackets, as in `written["error"]` or `disk["storage_number"]["device_type"]`. Because the variables are const, these expressions pick the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and the library defines its result only when the key or index exists. For an absent key it is undefined behaviour: a failed assertion where the library's assertions are enabled, and a dereference of an end iterator where they are not.

The list test already acknowledges this. The comment above its size check says that reading an absent element of a const document is undefined behaviour and not a null value, and the `ASSERT_EQ` on three devices exists to protect the indexing after it. But the protection covers the elements of `devices` alone. The key `devices` is itself read with the unsafe operator inside that very assertion, and so are `kind`, `path`, `drive_letters` and the other fields of each entry. The status, set and usage-error documents have no such guard around these reads.

This matters because a missing field is one of the main regressions these tests should catch. They pin down a document that scripts read, and a dropped or renamed key is a typical way to break it. Today that mistake produces the worst kind of result: the process may abort and take the remaining tests with it, or the comparison may run on memory that is not a JSON value at all. Neither outcome tells the reader which key is gone.

The simplest remedy is the checked accessor `at()`. On a const document it returns the same const reference as `operator[]` when the element exists, so each comparison sees the same operand and keeps its meaning. When the element does not exist, it throws `nlohmann::json::out_of_range`, whose text names the key or the index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the next test runs normally.

I considered dropping `const` from the documents, since the mutable `operator[]` is well defined for an absent key. It does so by inserting a null value, which means that a check changes the document it is checking. The queried document is later asked whether it contains `flash`, and I do not want such a question to depend on which fields were read before it. A null inserted by the test would also look just like a null written by the tool in the failure message, although those are two different faults.

Another option is to put `ASSERT_TRUE(document.contains(...))` before each read. That is well defined too, but it doubles the number of checks and is easy to forget for the next field, which is how the present gap arises around the existing size check. `value()` with a default needs an invented fallback for each field, and a fallback that happens to equal the expected value would hide the absence. With `at()`, the check sits in the read itself.

The cost is that an exception ends the current test, so a document lacking one field does not also report its other mismatches. For the set document, a missing `error` would mean that the check on standard error after it does not run. I accept that, because an absent field means that the document's shape is wrong, and the tests already rely on thrown exceptions when `parse` meets output that is not JSON. A field that is present with a wrong value still goes through `EXPECT_EQ`, so it is reported without stopping the test.

A concrete case is the faulty-bridge set with `uasp=off`. With the current document, `written["written_flags"]` is 0x10 and `written.at("written_flags")` is the same 0x10, so the check passes either way. Now suppose the tool stopped writing `error`. Under the present lines, `written["error"]` is undefined behaviour and the comparison with the message about flags 0x00 after 0x10 has no dependable result. With `at("error")`, the read throws, the failure names `error`, and the test process carries on.

Nested reads need the same care at every level. In `cdrom["ports"][1]["present"]`, three separate lookups can miss: the key `ports`, the index 1 and the key `present`. If the tool left out the entry for an absent port and wrote an array of one element, index 1 would be past its end, which is precisely the fault that the comment about absent ports describes. `cdrom.at("ports").at(1).at("present")` checks each step and reports index 1 in that case. A value of the wrong type, such as a string where an object belongs, already throws a type error with the const operator, and it does so with `at()` as well.

The size check on `devices` stays, and it stays an `ASSERT_EQ`, but its reason changes. It is no longer what keeps the later indexing defined. It now makes a list of the wrong length fail with the actual size, which says more than an out-of-range index would, and it catches a fourth device that no index here would touch. Its comment has to say so, because the old explanation would be false. A short comment at the first reads explains why `at()` is used, so that a field added later follows the same form.

No include is needed, since nlohmann's header is already used here for `parse`, and `at()` has overloads for string keys and for array indexes. The literal index 0 selects the index overload, because an integral conversion is preferred to building a string. The whole-object comparison of `flash` keeps its expected value, so an extra key inside that object still fails the check.

There is no separate case to add for this, since the tests themselves are what gets repaired, and the tool cannot be made to omit a field on request. What must hold is that the expected values do not move: flags 0x02 for the prepared bridge, saved flags 0x01 after the save that does not take, and exit status 2 for the refused command line. As `at()` yields the same element wherever one exists, a passing document keeps passing, and a document with a missing field fails in a defined way that names it.

@@ -262,41 +262,43 @@
     // hide the exit code.
     ASSERT_EQ(run.exitCode, 0);
     const auto document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["json_format_version"], 2);
-    EXPECT_EQ(document["command"], "list");
-    EXPECT_EQ(document["exit_status"], 0);
-    // Guards the indexing below: on a const document, reading an element that is not there is
-    // undefined behaviour, not a null value.
-    ASSERT_EQ(document["devices"].size(), 3u);
-    const auto& disk = document["devices"][0];
-    EXPECT_EQ(disk["kind"], "disk");
-    EXPECT_EQ(disk["path"], Disk);
-    EXPECT_EQ(disk["parent_id"], "usb\\vid_2f1a&pid_0753\\0001");
+    // The parsed documents are const, so their fields are read with at(): a missing one throws and
+    // fails the test by name, where operator[] would be undefined behaviour.
+    EXPECT_EQ(document.at("json_format_version"), 2);
+    EXPECT_EQ(document.at("command"), "list");
+    EXPECT_EQ(document.at("exit_status"), 0);
+    // Comes before the indexing below, so that a list of another length is reported by its size
+    // and not by the first index past its end.
+    ASSERT_EQ(document.at("devices").size(), 3u);
+    const auto& disk = document.at("devices").at(0);
+    EXPECT_EQ(disk.at("kind"), "disk");
+    EXPECT_EQ(disk.at("path"), Disk);
+    EXPECT_EQ(disk.at("parent_id"), "usb\\vid_2f1a&pid_0753\\0001");
     // Not the feature from the flag byte: status prints "uasp: on" for this same device.
-    EXPECT_EQ(disk["uasp"], false);
-    EXPECT_EQ(disk["drive_letters"]["port0"], nlohmann::json::array({"E"}));
-    EXPECT_EQ(disk["storage_number"]["device_type"], 7);
-    EXPECT_EQ(disk["storage_number"]["device_number"], 1);
-    const auto& cdrom = document["devices"][1];
-    EXPECT_EQ(cdrom["kind"], "cdrom");
+    EXPECT_EQ(disk.at("uasp"), false);
+    EXPECT_EQ(disk.at("drive_letters").at("port0"), nlohmann::json::array({"E"}));
+    EXPECT_EQ(disk.at("storage_number").at("device_type"), 7);
+    EXPECT_EQ(disk.at("storage_number").at("device_number"), 1);
+    const auto& cdrom = document.at("devices").at(1);
+    EXPECT_EQ(cdrom.at("kind"), "cdrom");
     // The same text as in the plain list, but without the leading index.
-    EXPECT_EQ(cdrom["line"], "<CD-ROM>usb\\vid_2f1a&pid_0713\\0002<< >>");
-    EXPECT_EQ(cdrom["packet_device"], true);
-    EXPECT_EQ(cdrom["ports"][0]["present"], true);
-    EXPECT_EQ(cdrom["ports"][0]["model"], "QX DVD");
-    EXPECT_EQ(cdrom["ports"][0]["serial"], "S1");
+    EXPECT_EQ(cdrom.at("line"), "<CD-ROM>usb\\vid_2f1a&pid_0713\\0002<< >>");
+    EXPECT_EQ(cdrom.at("packet_device"), true);
+    EXPECT_EQ(cdrom.at("ports").at(0).at("present"), true);
+    EXPECT_EQ(cdrom.at("ports").at(0).at("model"), "QX DVD");
+    EXPECT_EQ(cdrom.at("ports").at(0).at("serial"), "S1");
     // An absent port keeps its entry in the array, so the position in `ports` stays the port's
     // number.
-    EXPECT_EQ(cdrom["ports"][1]["present"], false);
-    EXPECT_EQ(document["devices"][2]["kind"], "enclosure");
+    EXPECT_EQ(cdrom.at("ports").at(1).at("present"), false);
+    EXPECT_EQ(document.at("devices").at(2).at("kind"), "enclosure");
 }
 
 TEST(Qxbridge, JsonStatusAndSetDocuments) {
     const ToolRun query = RunTool({"--simulate=" + Scenario("bench.json"), "--json", "status", "1"});
     ASSERT_EQ(query.exitCode, 0);
     const auto queried = nlohmann::json::parse(query.out);
-    EXPECT_EQ(queried["flash_prepared"], false);
-    EXPECT_EQ(queried["flash_preparation"], "skipped");
+    EXPECT_EQ(queried.at("flash_prepared"), false);
+    EXPECT_EQ(queried.at("flash_preparation"), "skipped");
     // The key must be missing altogether; a null value would still count as contained.
     EXPECT_FALSE(queried.contains("flash"));
 
@@ -304,20 +306,20 @@
         RunTool({"--simulate=" + Scenario("bench.json"), "--json", "status", "--prepare-flash", "1"});
     ASSERT_EQ(status.exitCode, 0);
     const auto shown = nlohmann::json::parse(status.out);
-    EXPECT_EQ(shown["chip_code"], 4);
-    EXPECT_EQ(shown["flash_prepared"], true);
-    EXPECT_EQ(shown["flash_preparation"], "ran");
+    EXPECT_EQ(shown.at("chip_code"), 4);
+    EXPECT_EQ(shown.at("flash_prepared"), true);
+    EXPECT_EQ(shown.at("flash_preparation"), "ran");
     // Compares the whole object, so a key added to the tool's flash report fails here until it is
     // listed.
-    EXPECT_EQ(shown["flash"],
+    EXPECT_EQ(shown.at("flash"),
               nlohmann::json({{"flash_type", 7}, {"opcodes", "accepted"}, {"protection", "released"},
                               {"parameter", "not_sent"}}));
     // 0x02 has the cdrom bit set and the uasp bit 0x10 clear, hence cdrom false and uasp true in
     // the features below.
-    EXPECT_EQ(shown["flags"], 0x02);
-    EXPECT_EQ(shown["features"]["cdrom"], false);
-    EXPECT_EQ(shown["features"]["uasp"], true);
-    EXPECT_EQ(shown["device"]["index"], 1);
+    EXPECT_EQ(shown.at("flags"), 0x02);
+    EXPECT_EQ(shown.at("features").at("cdrom"), false);
+    EXPECT_EQ(shown.at("features").at("uasp"), true);
+    EXPECT_EQ(shown.at("device").at("index"), 1);
 
     // The bridge accepts the write but keeps its old value: 0x00 with uasp=off gives 0x10 to
     // write, and the read-back still shows 0x00. So write_ok is true while the exit status is 1,
@@ -326,12 +328,12 @@
         RunTool({"--simulate=" + Scenario("faulty_bridges.json"), "--json", "set", "--force", "2", "uasp=off"});
     EXPECT_EQ(set.exitCode, 1);
     const auto written = nlohmann::json::parse(set.out);
-    EXPECT_EQ(written["exit_status"], 1);
-    EXPECT_EQ(written["written_flags"], 0x10);
-    EXPECT_EQ(written["write_ok"], true);
-    EXPECT_EQ(written["flags"], 0x00);
-    EXPECT_EQ(written["mode_select_cdb"], "15 11 00 00 0C 00");
-    EXPECT_EQ(written["error"], "the bridge holds flags 0x00 after 0x10 was written");
+    EXPECT_EQ(written.at("exit_status"), 1);
+    EXPECT_EQ(written.at("written_flags"), 0x10);
+    EXPECT_EQ(written.at("write_ok"), true);
+    EXPECT_EQ(written.at("flags"), 0x00);
+    EXPECT_EQ(written.at("mode_select_cdb"), "15 11 00 00 0C 00");
+    EXPECT_EQ(written.at("error"), "the bridge holds flags 0x00 after 0x10 was written");
     // With --json the error is not moved into the document alone; standard error has to hold
     // something as well.
     EXPECT_FALSE(set.errLines.empty());
@@ -341,10 +343,10 @@
     const ToolRun saved = RunTool({"--simulate=" + Scenario("careful_set.json"), "--json", "set", "1", "uasp=off"});
     EXPECT_EQ(saved.exitCode, 1);
     const auto unsaved = nlohmann::json::parse(saved.out);
-    EXPECT_EQ(unsaved["read_back_ok"], true);
-    EXPECT_EQ(unsaved["saved_read_ok"], true);
-    EXPECT_EQ(unsaved["saved_flags"], 0x01);
-    EXPECT_EQ(unsaved["flash_preparation"], "not_needed");
+    EXPECT_EQ(unsaved.at("read_back_ok"), true);
+    EXPECT_EQ(unsaved.at("saved_read_ok"), true);
+    EXPECT_EQ(unsaved.at("saved_flags"), 0x01);
+    EXPECT_EQ(unsaved.at("flash_preparation"), "not_needed");
 
     // No device is named, so the first word after the command is already a change. The document
     // then gives the candidates as list indexes, which a caller can pass back as DEVICE.
@@ -359,8 +361,8 @@
     const ToolRun run = RunTool({"--simulate", "--json", "set", "uasp=maybe"});
     EXPECT_EQ(run.exitCode, 2);
     const auto document = nlohmann::json::parse(run.out);
-    EXPECT_EQ(document["exit_status"], 2);
-    EXPECT_EQ(document["json_format_version"], 2);
+    EXPECT_EQ(document.at("exit_status"), 2);
+    EXPECT_EQ(document.at("json_format_version"), 2);
     EXPECT_FALSE(run.errLines.empty());
 }
 
